Paging should follow the output a show actually hands over. Today an output written directly to `PagedOutput` keeps any bare CR or LF that a stored value brought in, and those breaks are missed when its length is measured, so a long output can go out without a paging request. A request made for an earlier long show also survives a later short one, or a show that hands nothing over. Wanted: handed-over output uses CRLF for its line breaks and keeps its blank lines, the paging request matches that output, and starting a show clears the earlier ready and paging flags.

`HandOff` receives output by two routes. Texts in the scratch go through `AppendLines`, which breaks them at CR, LF or a CR LF pair and ends each non-empty piece with `CRLF`. Anything a layout or a template lead has already put in `PagedOutput` is left exactly as it was written. The comment on `AppendLines` says that a stored value may hold line breaks of any kind, and nothing keeps such a value out of the direct route.

The length check then looks only for `CRLF`. Take a direct output of 25 lines that each end in a bare LF. The search finds no `CRLF`, `pieces` stays at 1, and no paging is requested. A mixed case fails more quietly: 19 lines ended by `CRLF`, one of which holds a value with two bare LFs, count as 20 pieces, which is not more than 20, although the text has 21 breaks. With the breaks made uniform first, the two outputs give 26 and 22 pieces, and both ask for paging.

The second fault is in the flags. `HandOff` sets `MorePaging` to true for a long output but never sets it to false, and `StartShow` clears only the text. If a long show has raised the flag and nothing else lowers it, a following show of three lines is handed over with paging still requested. A show that only calls `StartShow` and answers with a line of its own can likewise leave `PagedOutputReady` true beside an empty output. The console probably lowers these flags itself in its normal flow, but the show engine should not depend on that for a correct result.

For the breaks, I rewrite `PagedOutput` at the start of `HandOff` instead of teaching the counting loop about bare CR and LF. The console probably splits the text on `CRLF` when it pages, so a better count alone could ask for paging of text that still does not split into those lines. One form of break in the text keeps the count and the content in agreement. The counting loop can then stay as it is.

I do not send the direct output through `AppendLines`, although it already recognises the same breaks. It drops empty pieces and ends the last piece with a break. A layout that writes its output directly may want blank lines, and its last line may be deliberately unfinished. The new helper therefore replaces breaks and nothing else, so "a\n\nb" becomes "a\r\n\r\nb", and text whose only breaks are `CRLF` comes out unchanged. Both functions need to know how long a break is, so that test moves into one small function. A CR as the last character is safe there, because `compare` clamps the length and a lone CR does not equal `CRLF`.

For the flags, `StartShow` is the natural place, since the layout, template and per-interface shows all call it first. Steps elsewhere in the program also call it directly, some of them to leave with an empty output, and for those a cleared ready flag is the right state. `HandOff` also assigns `MorePaging` from the count, so the result is right even if it is called without a preceding `StartShow`. The count covers the whole of `PagedOutput`, so repeated hand-overs into the same output still give the correct answer.

The threshold stays where it is. The piece after the last break is still counted, so 20 lines that each end in `CRLF` make 21 pieces and ask for paging, while 19 such lines do not. I leave `MoreLines` alone, because it probably holds the console's own remaining lines.

Tests should pin a direct output of 25 lines with bare LF, expecting `CRLF` throughout and `MorePaging` true, and a direct output with a blank line that must survive. They should also run a long show followed by a short one on the same session and expect `MorePaging` false with `PagedOutputReady` true. Finally, calling `StartShow` after a long show should leave the text empty and both flags false.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The length of the line break at `at`, of any kind: a CR LF pair is one break.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, CRLF) == 0 ? 2 : 1;
+}
+
+// `text` with each of its line breaks, of any kind, written as CRLF. Unlike
+// AppendLines it keeps the blank lines and leaves an unfinished last line so.
+std::string WithUniformBreaks(const std::string& text) {
+  std::string uniform;
+  std::size_t start = 0;
+  for (auto end = text.find_first_of("\r\n"); end != std::string::npos; end = text.find_first_of("\r\n", start)) {
+    uniform.append(text, start, end - start);
+    uniform += CRLF;
+    start = end + BreakLength(text, end);
+  }
+  uniform.append(text, start, std::string::npos);
+  return uniform;
+}
+
 // A stored value may hold line breaks of any kind; each piece is a line.
 void AppendLines(std::string& paged, const std::string& text) {
   std::size_t start = 0;
@@ -20,7 +39,7 @@
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty()) paged += line + CRLF;
     if (end == std::string::npos) break;
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    start = end + BreakLength(text, end);
   }
 }
 
@@ -31,6 +50,9 @@
 }  // namespace
 
 void HandOff(Session& s, const Scratch& scratch) {
+  // What a show wrote here directly may hold stored values too, and only
+  // CRLF counts as a break below.
+  s.term.PagedOutput = WithUniformBreaks(s.term.PagedOutput);
   for (const auto& text : scratch) AppendLines(s.term.PagedOutput, text);
   s.term.PagedOutputReady = true;
   // Pieces between line breaks, the one after the last break included.
@@ -38,7 +60,8 @@
   for (std::size_t at = s.term.PagedOutput.find(CRLF); at != std::string::npos;
        at = s.term.PagedOutput.find(CRLF, at + 2))
     ++pieces;
-  if (pieces > 20) s.term.MorePaging = true;
+  // Set either way: a request left by an earlier, longer output ends here.
+  s.term.MorePaging = pieces > 20;
 }
 
 std::tm Now(const Session& s) {
@@ -55,8 +78,13 @@
   return ParseTemplates(*lines);
 }
 
-// What every show starts from: an empty output.
-void StartShow(Session& s) { s.term.PagedOutput.clear(); }
+// What every show starts from: an empty output, with no earlier output still
+// marked ready or asking for paging.
+void StartShow(Session& s) {
+  s.term.PagedOutput.clear();
+  s.term.PagedOutputReady = false;
+  s.term.MorePaging = false;
+}
 
 namespace {
 
